The parking check in ParkSpot is harder to follow than its job requires. The slider and the job-done panel are found by the same nested lookup written twice. The panel's mode names are bare strings, and "slider" is spelled out again where the result is compared. The yaw wrap is corrected by hand for a sign that is then thrown away, and the handover to AutoPark sits two conditions deep in the stay handler. Please remove the repetition and flatten the flow. Measurements, panel modes, slider values and the order of calls must stay exactly as they are.

I want the parking check to say each thing once, without changing what it computes or shows. There are four awkward spots: the lookup in start, the yaw arithmetic, the mode strings, and the shape of onTriggerStay. None of them is a fault in behaviour. They matter because this code decides when a job completes, and a reader currently has to check by hand that repeated pieces agree.

The lookup in start is the plainest duplication. For the slider it finds kParkingPanel, then "Bg/Slider" below it, then the lh::Slider component. For jf it finds "UI", then "JobDone", then the JobFunctions component. Both follow the same three steps and differ only in the two names and the component type. A small function template that takes the two names and the Ref to fill covers both, and the type is deduced from the Ref.

One detail of that lookup needs care. Today slider and jf are assigned only when both objects are found. If an object is missing, the member keeps whatever it held, and if the object exists without the component, the member becomes empty. A helper that returned a pointer to be assigned unconditionally would read a little shorter, but it would clear a Ref that was set before start on a scene without the panel. The members are public, so I prefer to pass the Ref in and leave it untouched when either object is missing. I also keep the two-step search instead of joining the names into one path, so the same two find calls run as now.

The yaw arithmetic does more than its caller needs. yawDifference takes fmod of the difference, which keeps the sign and can lie almost 360 either way, and then corrects it with two conditions into -180..180. measureParking immediately takes std::abs of the result. std::remainder gives the nearest-multiple remainder directly, which for 360 is already within -180..180. So the function can return the unsigned angle in 0..180, and the call site loses its abs.

The results are the same, including at the edges. From 350 to 10 the difference is -340. The present code keeps -340 from fmod and adds 360 to get 20, while std::remainder gives 20 at once. Both are at most 120, so the mode is "wrong". From 180 to 0 the difference is -180, neither correction applies, and the absolute value is 180. std::remainder also has magnitude 180 there. For a difference of 540, fmod gives 180 and std::remainder gives -180, because ties go to the even multiple, but the absolute value is 180 in both cases. Neither path adds rounding: fmod and remainder are exact, and so is subtracting 360 from a value between 180 and 360.

The mode names appear as literals in measureParking, in onTriggerExit and in the comparison in onTriggerStay. The "slider" pair is the fragile one: if the returned string and the compared string ever differed, perc and the slider would silently stop updating while the panel still changed mode. Naming the three modes beside the other constants ties the two uses together. An enum would be stricter, but ParkingMeasure::mode is a std::string and ShowParkUi takes a std::string, so an enum would reach beyond this code for little gain.

In onTriggerStay the parked case is nested inside the slider case and returns early, so the ordinary call to showMode ends up after the exceptional one. measure.parked can be true only in slider mode, because measureParking returns false for it together with "wrong". That lets me put the two decisions side by side. First, slider mode stores perc and sets the slider. Then, if the trailer is not parked, the mode is shown and the handler returns. What remains is the handover, with no nesting. entered is still cleared before AutoPark(false) is called, and showMode is still not called on the step that parks the trailer.

The same handler also gathers four arguments for measureParking, which are really a yaw and a world position from each of two objects. I move that into a helper that takes the bay and the trailer, so the handler deals only with the event. measureParking itself keeps its signature, since the payout tests call it with plain yaws and positions, and that form is the convenient one for checking numbers.

Two inputs show that the flow gives the same outcome. With the bay at yaw 0 and the trailer at 180, 5 m away, the squared distance of 25 gives a quality of about 85.3. Before and after, perc is about 85.3, the slider gets about 0.853, and the "slider" mode is passed to showMode. At 2.9 m the quality is about 95.05, which reaches kParkedQuality. Before and after, the slider gets 1, entered becomes false, AutoPark(false) runs if jf is set, and showMode is skipped.

Only private helpers and function bodies need to move, so the declarations that other code relies on stay as they are. <cmath> already provides std::remainder, so no new include is needed. The comments about the fmod correction go away with the code they explain, while the ones about facing direction, quality and disarming remain true and stay.

A test should pin the edges where a rewrite like this could slip. For measureParking that means a yaw difference of exactly 120, which is "wrong", one just above it, which is "slider", and a pair that wraps past 360 such as 350 and 10. For the component, it is worth checking that a step that parks the trailer fills the slider and clears entered, that a later stay does not hand over again, and that a slider set beforehand survives start when the panel is absent.

@@ -27,18 +27,33 @@
 constexpr float kParkedQuality = 95.0f;
 constexpr float kWrongWayAngle = 120.0f;
 
+// The parking panel's modes, as ShowParkUi takes them.
+constexpr const char* kSliderMode = "slider";
+constexpr const char* kWrongMode = "wrong";
+constexpr const char* kButtonMode = "button";
+
 float yawOf(const lh::GameObject& object) {
   return lh::math::toEuler(object.transform().rotation()).y;
 }
 
-// The signed difference of two yaws, in -180..180.
-float yawDifference(float from, float to) {
-  // fmod keeps the sign, so the result can lie up to 360 either way and needs one correction: from
-  // 350 to 10 gives -340, then 20.
-  float d = std::fmod(to - from, 360.0f);
-  if (d > 180) d -= 360;
-  if (d < -180) d += 360;
-  return d;
+// The angle between two yaws, in 0..180: 350 and 10 are 20 apart.
+float yawApart(float a, float b) {
+  return std::abs(std::remainder(b - a, 360.0f));
+}
+
+// Measures the trailer against the bay from the world poses of the two objects.
+ParkingMeasure measureTrailer(const lh::GameObject& spot, const lh::GameObject& trailer) {
+  return measureParking(yawOf(spot), spot.transform().position(), yawOf(trailer),
+                        trailer.transform().position());
+}
+
+// Points `ref` at the component on the object at `path` below the scene's object `top`. When
+// either object is missing, `ref` keeps what it holds.
+template <class T>
+void bindBelow(const char* top, const char* path, lh::Ref<T>& ref) {
+  const lh::GameObject* holder = lh::find(top);
+  const lh::GameObject* object = holder ? holder->find(path) : nullptr;
+  if (object) ref = object->getComponent<T>();
 }
 
 }  // namespace
@@ -53,21 +68,17 @@
                               glm::vec3 trailerPosition) {
   // The trailer has to face roughly against the spot's own direction: with the spot at 0, a
   // trailer at 180 passes and one at 90 is "wrong".
-  if (std::abs(yawDifference(spotYaw, trailerYaw)) <= kWrongWayAngle) return {"wrong", 0, false};
+  if (yawApart(spotYaw, trailerYaw) <= kWrongWayAngle) return {kWrongMode, 0, false};
   const glm::vec3 apart = trailerPosition - spotPosition;
   // The quality falls with the square of the distance, height included: 2.9 m gives about 95.05
   // and counts as parked, 3 m gives about 94.7 and does not. Beyond about 13 m it is negative.
   const float perc = 100 - glm::dot(apart, apart) / kZeroQuality * 100;
-  return {"slider", perc, perc >= kParkedQuality};
+  return {kSliderMode, perc, perc >= kParkedQuality};
 }
 
 void ParkSpot::start() {
-  if (lh::GameObject* panel = lh::find(kParkingPanel)) {
-    if (lh::GameObject* bar = panel->find("Bg/Slider")) slider = bar->getComponent<lh::Slider>();
-  }
-  if (lh::GameObject* ui = lh::find("UI")) {
-    if (lh::GameObject* done = ui->find("JobDone")) jf = done->getComponent<JobFunctions>();
-  }
+  bindBelow(kParkingPanel, "Bg/Slider", slider);
+  bindBelow("UI", "JobDone", jf);
   if (slider) slider->setValue(0.1f);
 }
 
@@ -78,7 +89,7 @@
 void ParkSpot::onTriggerExit(lh::Collider& other) {
   if (!isTrailerCollider(other)) return;
   entered = false;
-  ShowParkUi("button");
+  ShowParkUi(kButtonMode);
   // Forgetting the mode makes the next visit set the panel again, even if it starts in the same
   // mode.
   lastMenu.clear();
@@ -86,21 +97,19 @@
 
 void ParkSpot::onTriggerStay(lh::Collider& other) {
   if (!entered || !isTrailerCollider(other)) return;
-  const lh::GameObject& trailer = other.gameObject();
-  const ParkingMeasure measure = measureParking(yawOf(gameObject()), transform().position(),
-                                                yawOf(trailer), trailer.transform().position());
-  if (measure.mode == "slider") {
+  const ParkingMeasure measure = measureTrailer(gameObject(), other.gameObject());
+  if (measure.mode == kSliderMode) {
     perc = measure.perc;
     if (slider) slider->setValue(measure.parked ? 1.0f : perc / 100);
-    if (measure.parked) {
-      // Disarmed before the handover, so later stay events do not call AutoPark again; the trailer
-      // has to enter anew.
-      entered = false;
-      if (jf) jf->AutoPark(false);
-      return;
-    }
   }
-  showMode(measure.mode);
+  if (!measure.parked) {
+    showMode(measure.mode);
+    return;
+  }
+  // Disarmed before the handover, so later stay events do not call AutoPark again; the trailer
+  // has to enter anew.
+  entered = false;
+  if (jf) jf->AutoPark(false);
 }
 
 void ParkSpot::showMode(const std::string& mode) {
